The model table tests check each family's block and layout, but several lookups that downloads, storage and exports rely on have no checks. These are the pre-dive block length by software version, the stored type built from a model and its variant, the family of an older type byte, and the settings a model code without its own record receives. The checks on table order, offsets inside the block and unknown codes are also thin. Extend the tests to cover these, so that a wrong table row or lookup fails here instead of corrupting a dive. Existing checks must stay.

The tests treat the model table mainly as a set of rows: block length, encoding, flags, layout. The program, however, asks the table questions through small lookup functions, and several of those have no check here. `PreDiveBlockLengthOf`, `StoredDiveComputerType`, `OlderModelFamily` and `ModelNameByDisplayFlags` are never called by these tests. If one of them went wrong, the rows could still be perfect and this suite would pass.

The block length matters most to me, because a download uses it to decide how many bytes belong to the pre-dive block. The model header states that software version 9 or lower writes the shorter block where a model has one, and that a code without a known layout gives 0. So `PreDiveBlockLengthOf(24, 9)` should be 124 and `PreDiveBlockLengthOf(24, 10)` should be 132. Nothing pins that boundary today, and an off-by-one between "lower than 9" and "9 or lower" would go unnoticed.

I give this lookup a test of its own, with one row per reported model code holding the older and the current length. Only family 24 differs between the two columns; the other codes must give the same length for each version I try. I leave families 0 to 2 out of these rows, because they arrive only as variants of model 17 and are not codes that a computer reports. Asserting a length for them would go beyond what the function promises.

`FitsPreDiveBlock` is the counterpart of that lookup, and its present checks near the end of the first loop use 124 and 0 as wrong lengths. Those are far from most of the real lengths, so a comparison written as "at least" or "at most" could pass for some families. Lengths one byte to either side of the full length, and of the short length where there is one, close that hole. For family 24 this means 131, 133, 123 and 125, none of which may fit.

The same test goes through unknown families, but its loop over them only asks `FindDiveComputerModel`. I want the neighbouring lookups to agree there. An unknown code such as 0x118, whose low byte is 24, must have block length 0 at any version, and no display flags may name a model for it. With 0x118 in the list, a lookup that cuts its argument to a byte would return 124 or 132 and be caught. For the display flags I test only unknown families, because the flag words that name real models are not something these tests establish.

Next is the stored type. `ModelFamily` already has cases in this suite, but they start from finished numbers, so the function that composes those numbers is never exercised. `StoredDiveComputerType(17, 24)` is 17 plus 24 times 4096, which is 0x18011, and `ModelFamily` must turn that back into 24. Model 18 with variant 1 gives 0x1012 and must stay family 18, since its low byte is not 17.

I pin the composed number as well as the family read back. A round trip alone would still pass if both functions moved the variant to another bit position together, yet dives that are already stored would then be misread. After the literal cases, a loop over the table carries each family through model 17 as a variant, and tries several variants on each of the other models. A family added later is therefore covered without another row.

The older type bytes have a similar gap. Their names are checked, and bytes such as 5 and 165 are shown to have none, but `OlderModelFamily` is not asked in either case. The header defines that family as the highest type byte sharing the name, so 28 and 44 both give 44, and 4 gives 84. I write the expected byte for each type as a literal rather than computing a maximum in the test, because a computed value would merely repeat the rule it is meant to check.

That new test also asks for the name of the returned family byte and compares it with the name of the type it came from. This confirms that the family is a real member of the same group. Its row count must equal the size of the older table, so a type byte added later cannot slip past it. Unnamed bytes must give an empty optional, and I check that with `has_value()`, which needs no special printing support from GoogleTest.

For the gas, the present cases sample eleven bytes around the edges of the ranges. The argument is a single byte, so trying all 256 values costs nothing and proves that only the high nibble counts: 0xA is oxygen, 0xF is nitrox, anything else is air. I keep the sampled cases, because they show the boundaries explicitly. Both tables are documented as ascending, so I check their order too. In the first test, comparing the table with the rows one by one is enough, since those rows already ascend.

The layout test says that every offset lies inside the family's block, but its loop names only seven offsets. It leaves out the second settings word, the safety-stop minutes, the ascent-rate limit, the transmitter words, the CNS value after the dive, the average depth and the heart rate, among others. I widen the list to eighteen. An absent offset of -1 still passes, as the comment there already explains, so families without a field need no exception.

The default layout has the same imbalance. The comment promises that every offset is -1 and every flag is off, while the assertions sample only a few of them. I add the remaining settings, MOD and list offsets from that wider list, plus the dialect, the stop depth of 6.5, the stored short block of 0 and the flag for dating by the computer's own counter. I compare values and not addresses for unknown codes, because nothing requires two unknown families to share one object.

The settings records are covered today only by their fixed identifier, and code 99 is compared only with 0. The header gives a code without a record the default step counts of 15, 18, 21 and 21, with all feature flags off and no gas integration. I check those literals for codes outside the table and for each family whose `Settings` pointer is null. Where the pointer is set, the lookup must return that very record. Collecting the families from the table avoids assuming which models have one.

Finally, the loop that gathers recalls and variants reads the rows directly, while `ReadsModelVariant` and `IsRecalledSoftware` answer by model code. Comparing both sides inside that loop ties them together, including the case where a `RecallSoftware` of 0 must not count as a recall of version 0. All of this stays within the tests. The expectations come from the documented contract and the values already pinned here, so no production code has to change.

@@ -1,5 +1,5 @@
-// The model table: every known family's block, encoding, flags and layout, and families of stored
-// types.
+// The model table: every known family's block, encoding, flags and layout, families of stored
+// types and of older type bytes, block lengths by software version, and settings records.
 
 #include "models/DiveComputerModels.h"
 
@@ -28,6 +28,10 @@
         {24, 132, 124, PrefixCoded, true, true}, {28, 132, 0, PrefixCoded, true, true},
     };
     ASSERT_EQ(DiveComputerModels().size(), std::size(cases));
+    // The rows ascend by family, and the table holds its models in the same order.
+    std::size_t row = 0;
+    for (const TDiveComputerModel& m : DiveComputerModels())
+        EXPECT_EQ(m.Family, cases[row++].family);
     for (const auto& c : cases) {
         const TDiveComputerModel* m = FindDiveComputerModel(c.family);
         ASSERT_NE(m, nullptr) << c.family;
@@ -44,11 +48,24 @@
         EXPECT_EQ(FitsPreDiveBlock(c.family, 124), c.block == 124 || c.shortBlock == 124)
             << c.family;
         EXPECT_FALSE(FitsPreDiveBlock(c.family, 0)) << c.family;
+        // One byte more or less than a length of the family does not fit either.
+        EXPECT_FALSE(FitsPreDiveBlock(c.family, c.block - 1)) << c.family;
+        EXPECT_FALSE(FitsPreDiveBlock(c.family, c.block + 1)) << c.family;
+        if (c.shortBlock != 0) {
+            EXPECT_FALSE(FitsPreDiveBlock(c.family, c.shortBlock - 1)) << c.family;
+            EXPECT_FALSE(FitsPreDiveBlock(c.family, c.shortBlock + 1)) << c.family;
+        }
     }
     // Gaps between families, negatives and 0x118, whose low byte is family 24, all find no model,
-    // so the lookup goes by the whole number and not by its low byte.
-    for (int unknown : {-1, 3, 15, 21, 25, 29, 255, 0x118})
+    // so the lookup goes by the whole number and not by its low byte. Such a code has no block
+    // length for any software version, and no display flags name a model for it.
+    for (int unknown : {-1, 3, 15, 21, 25, 29, 255, 0x118}) {
         EXPECT_EQ(FindDiveComputerModel(unknown), nullptr) << unknown;
+        for (int version : {1, 9, 10, 255})
+            EXPECT_EQ(PreDiveBlockLengthOf(unknown, version), 0) << unknown << ", " << version;
+        for (std::uint32_t flags : {0u, 1u, 0xFFFFFFFFu})
+            EXPECT_EQ(ModelNameByDisplayFlags(unknown, flags), nullptr) << unknown;
+    }
     // A length that fits a known family still does not fit a family that is not in the table.
     EXPECT_FALSE(FitsPreDiveBlock(3, 152));
 }
@@ -147,8 +164,12 @@
         // Every offset lies inside the family's block.
         const int block = FindDiveComputerModel(c.family)->BlockLength;
         // An offset of -1 also passes this check, so it bounds only the offsets the family has.
-        for (int at : {l.Block.SettingsWord, l.Block.DisplayFlags, l.Mod.LimitAt, l.Mod.OxygenAt,
-                       l.List.SettingsAt, l.List.CnsBeforeAt, l.BlockMaxDepthAt})
+        for (int at : {l.Block.SettingsWord, l.Block.SettingsWord2, l.Block.DisplayFlags,
+                       l.Block.SafetyStopMinutes, l.Block.AscentRateLimit, l.Block.GasModeOxygen,
+                       l.Block.Transmitters[0], l.Block.Transmitters[1], l.Block.Transmitters[2],
+                       l.Mod.LimitAt, l.Mod.OxygenAt, l.Mod.AltitudeClassAt, l.List.SettingsAt,
+                       l.List.CnsBeforeAt, l.List.CnsAfterAt, l.List.AverageDepthAt,
+                       l.List.HeartRateAt, l.BlockMaxDepthAt})
             EXPECT_LT(at, block) << c.family;
     }
     // An unknown family reads nothing and follows no family's rules.
@@ -162,6 +183,17 @@
     EXPECT_EQ(unknown.BlockMaxDepthAt, -1);
     EXPECT_EQ(unknown.CallKind, TCallKind::A);
     EXPECT_EQ(unknown.Columns, nullptr);
+    for (int at : {unknown.Block.SettingsWord2, unknown.Block.DisplayFlags,
+                   unknown.Block.SafetyStopMinutes, unknown.Block.AscentRateLimit,
+                   unknown.Block.GasModeOxygen, unknown.Block.Transmitters[0],
+                   unknown.Block.Transmitters[1], unknown.Block.Transmitters[2],
+                   unknown.Mod.OxygenAt, unknown.Mod.AltitudeClassAt, unknown.List.SettingsAt,
+                   unknown.List.CnsAfterAt, unknown.List.AverageDepthAt, unknown.List.HeartRateAt})
+        EXPECT_EQ(at, -1);
+    EXPECT_EQ(unknown.Dialect, TStreamDialect::Byte);
+    EXPECT_EQ(unknown.SafetyStopMaxDepth, 6.5);
+    EXPECT_EQ(unknown.StoredShortBlock, 0);
+    EXPECT_FALSE(unknown.DatedByOwnCounter);
     EXPECT_FALSE(unknown.VariantNamesFamily || unknown.ComputerKeepsFirstTankPressures ||
                  unknown.ComputerKeepsLaterTankPressures || unknown.ComputerKeepsLaterGases);
 }
@@ -180,6 +212,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModelFamily(c.type), c.family) << std::hex << c.type;
+}
+
+// A dive is stored under its model type with the variant from bit 12 up. The number itself is
+// pinned too, since stored dives hold it.
+TEST(DiveComputerModelsTest, StoredTypeReadsBackAsItsFamily) {
+    const struct {
+        int model;
+        int variant;
+        std::int64_t stored;
+        int family;
+    } cases[] = {
+        {16, 0, 0x10, 16},     {24, 0, 0x18, 24},     {18, 1, 0x1012, 18},
+        {17, 0, 0x11, 0},      {17, 1, 0x1011, 1},    {17, 2, 0x2011, 2},
+        {17, 17, 0x11011, 17}, {17, 24, 0x18011, 24}, {17, 255, 0xFF011, 255},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t stored = StoredDiveComputerType(c.model, c.variant);
+        EXPECT_EQ(stored, c.stored) << c.model << ", " << c.variant;
+        EXPECT_EQ(ModelFamily(std::int32_t(stored)), c.family) << c.model << ", " << c.variant;
+    }
+    // As a variant of model 17 each family of the table reads back; any other model keeps its own
+    // family whatever the variant.
+    for (const TDiveComputerModel& m : DiveComputerModels()) {
+        EXPECT_EQ(ModelFamily(std::int32_t(StoredDiveComputerType(17, m.Family))), m.Family);
+        if (m.Family == 17)
+            continue;
+        for (int variant : {0, 1, 24, 255})
+            EXPECT_EQ(ModelFamily(std::int32_t(StoredDiveComputerType(m.Family, variant))),
+                      m.Family)
+                << variant;
+    }
 }
 
 // Older dives store a type byte of their own numbering; generations of one model share its name.
@@ -208,9 +271,17 @@
             ++named;
         }
     EXPECT_EQ(OlderDiveComputerModels().size(), named);
-    // Bytes beside named ones, such as 5 next to 4 and 165 next to 164, have no name.
-    for (const int type : {0, 5, 16, 24, 165, 254})
+    // The older table ascends by type byte and holds none twice.
+    int previous = -1;
+    for (const TOlderDiveComputerModel& m : OlderDiveComputerModels()) {
+        EXPECT_LT(previous, int(m.Type));
+        previous = m.Type;
+    }
+    // Bytes beside named ones, such as 5 next to 4 and 165 next to 164, have no name and no family.
+    for (const int type : {0, 5, 16, 24, 165, 254}) {
         EXPECT_EQ(OlderModelName(std::uint8_t(type)), nullptr) << type;
+        EXPECT_FALSE(OlderModelFamily(std::uint8_t(type)).has_value()) << type;
+    }
 
     // The gas follows the byte's range and not whether the byte has a name. The cases pin 0xA0 and
     // 0xAF as oxygen, and 0xF0, 244 and 255 as nitrox. 0x9F, 0xB0 and 0xEF, just outside those
@@ -224,6 +295,32 @@
                  {0xF0, TOlderGas::Nitrox}, {0xEF, TOlderGas::Air}};
     for (const auto& g : gases)
         EXPECT_EQ(OlderModelGas(std::uint8_t(g.type)), g.gas) << g.type;
+    // Over all bytes only the high nibble counts.
+    for (int type = 0; type <= 255; ++type) {
+        const int nibble = type >> 4;
+        const TOlderGas gas = nibble == 0xA   ? TOlderGas::Oxygen
+                              : nibble == 0xF ? TOlderGas::Nitrox
+                                              : TOlderGas::Air;
+        EXPECT_EQ(OlderModelGas(std::uint8_t(type)), gas) << type;
+    }
+}
+
+// The family of an older type byte is the highest byte that shares its name.
+TEST(DiveComputerModelsTest, OlderTypeBytesShareTheHighestOfTheirName) {
+    const struct {
+        int type;
+        int family;
+    } cases[] = {
+        {4, 84},  {20, 84}, {36, 84}, {52, 84}, {68, 84},   {84, 84},   {28, 44},   {44, 44}, {30, 62},
+        {46, 62}, {62, 62}, {31, 63}, {47, 63}, {63, 63}, {164, 164}, {244, 244}, {255, 255},
+    };
+    ASSERT_EQ(OlderDiveComputerModels().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto family = OlderModelFamily(std::uint8_t(c.type));
+        ASSERT_TRUE(family.has_value()) << c.type;
+        EXPECT_EQ(int(*family), c.family) << c.type;
+        EXPECT_STREQ(OlderModelName(*family), OlderModelName(std::uint8_t(c.type))) << c.type;
+    }
 }
 
 // Both vectors are filled in table order: only families 16 and 20 carry a recall, each for
@@ -236,9 +333,37 @@
             recalled.emplace_back(m.Family, m.RecallSoftware);
         if (m.Layout->VariantNamesFamily)
             variants.push_back(m.Family);
+        // The lookups by model code answer what the model's row says.
+        EXPECT_EQ(ReadsModelVariant(m.Family), m.Layout->VariantNamesFamily) << m.Family;
+        EXPECT_EQ(IsRecalledSoftware(m.Family, m.RecallSoftware), m.RecallSoftware != 0)
+            << m.Family;
     }
     EXPECT_EQ(recalled, (std::vector<std::pair<int, int>>{{16, 20}, {20, 20}}));
     EXPECT_EQ(variants, std::vector<int>{17});
+}
+
+TEST(DiveComputerModelsTest, CodesWithoutASettingsRecordGetTheDefaults) {
+    // Codes outside the table, joined by the families whose row points at no record.
+    std::vector<int> codes{-1, 3, 99, 0x118};
+    for (const TDiveComputerModel& m : DiveComputerModels()) {
+        if (m.Settings) {
+            EXPECT_EQ(&ModelSettingsOf(m.Family), m.Settings) << m.Family;
+        } else {
+            codes.push_back(m.Family);
+        }
+    }
+    for (const int code : codes) {
+        const TModelSettings& s = ModelSettingsOf(code);
+        EXPECT_EQ(s.GasIntegration, TGasIntegration::None) << code;
+        EXPECT_FALSE(s.KestoGroup || s.NewGeneration || s.GasBlock || s.Zenthra || s.KestoQ ||
+                     s.KestoRul || s.SOSFlags)
+            << code;
+        EXPECT_EQ(s.FixedDeviceId, 0u) << code;
+        EXPECT_EQ(s.ReadSteps, 15) << code;
+        EXPECT_EQ(s.ReadStepsWithGas, 18) << code;
+        EXPECT_EQ(s.WriteSteps, 21) << code;
+        EXPECT_EQ(s.WriteStepsWithGas, 21) << code;
+    }
 }
 
 TEST(DiveComputerModelsTest, ModelFactsOfTheLinkByReportedCode) {
@@ -263,6 +388,29 @@
     EXPECT_FALSE(IsRecalledSoftware(16, 21));
     EXPECT_FALSE(IsRecalledSoftware(17, 0)); // no recall is no version 0
     EXPECT_FALSE(IsRecalledSoftware(99, 20));
+}
+
+// Software up to version 9 writes the short block where the model has one, which is model 24
+// alone. Families 0 to 2 are no reported codes and have no row.
+TEST(DiveComputerModelsTest, BlockLengthFollowsTheSoftwareVersion) {
+    const struct {
+        int model;
+        int older;
+        int current;
+    } cases[] = {
+        {16, 92, 92},   {17, 152, 152}, {18, 108, 108}, {19, 116, 116},
+        {20, 100, 100}, {24, 124, 132}, {28, 132, 132},
+    };
+    for (const auto& c : cases) {
+        for (int version : {1, 8, 9})
+            EXPECT_EQ(PreDiveBlockLengthOf(c.model, version), c.older) << c.model << ", " << version;
+        for (int version : {10, 11, 255})
+            EXPECT_EQ(PreDiveBlockLengthOf(c.model, version), c.current)
+                << c.model << ", " << version;
+        // Whatever length a computer writes, its family accepts.
+        EXPECT_TRUE(FitsPreDiveBlock(c.model, PreDiveBlockLengthOf(c.model, 9))) << c.model;
+        EXPECT_TRUE(FitsPreDiveBlock(c.model, PreDiveBlockLengthOf(c.model, 10))) << c.model;
+    }
 }
 
 TEST(DiveComputerModelsTest, ShortBlockTakesTheFullLayout) {
